The header of the path functions promises that a result which is a view points into the name given, never elsewhere. The tests compare such results by text only, so a view into other storage with the same characters passes, and so does a view of the wrong occurrence when a part repeats within the name. Callers can rely on that promise for lifetime and position, so it should be tested. For the root, the last part and the entry name, check under both rule sets that non-empty results lie in the name, and at the correct end of it.

The shared helper `expect_by_rules` calls the function under test with `row.name` and compares the result with `row.posix` and `row.windows` through `EXPECT_EQ`. When the result is a `std::string_view`, that comparison looks at characters and ignores where they are stored. The header states a stronger contract: results that are views point into the name given, never elsewhere. Three functions return views, namely `root_of`, `last_part_of` and `entry_name`, and no check in the helper covers that part of their contract.

The gap matters because a caller may keep such a view as long as the name lives, or may compute an offset from its address. Take the name "." passed to `entry_name`. If the function returned a view of a constant "." of its own, the present `EXPECT_EQ` would compare "." with "." and pass. With the stronger check the text comparison still passes, but the address test fails, because that constant lies outside the name.

I put the containment check in `expect_by_rules` and not in a separate test for each function. Every table that goes through the helper and expects a view then gets the check for all its rows, including rows added later. The helper also serves functions that return `bool`, `int`, `std::string` or a vector, so the check has to depend on the result type. An `if constexpr` on the type of the result does that, and the rows and the call sites stay as they are. `expect_pairs_by_rules` needs nothing similar, because the functions taking two names that the header declares return a `bool` or a `std::string`.

One detail could make the check weaker than it looks. The names in the rows are string literals, and equal literals may share storage. A function that returned its own literal "." could therefore appear to point into the row's ".". To rule that out, the helper copies each name into a local `std::string` and passes the copy to both calls. The module is documented as giving the same answer for the same text and rules, so the copy changes no expected value. It also outlives both results, because it is declared before them in the loop body.

Comparing addresses needs some care too. The built-in relational operators promise no useful order for pointers into unrelated objects, and unrelated objects are exactly the failure I want to detect. `std::less_equal` on pointers gives a consistent total order, so `lies_within` uses it for both ends of the range. This needs `<functional>`, and the type test needs `<type_traits>`.

Empty results are exempt. The header's sentence could be read as covering them, but an empty view contains no characters, and a function may reasonably return a default-constructed view whose pointer is null. Requiring an address there would pin down something that no caller can read through. The expected text in the row still checks that the result is empty.

Containment alone does not settle position. For the name "t/t", the last part is "t", and a view of the first "t" would have the right text and would also lie inside the name. A short separate test therefore uses names with repeated parts and compares addresses exactly. By the header's wording, a root starts the name, a last part is what follows the last separator, and an entry name loses only trailing characters. So the root must begin at `name.data()`, the last part must end where the name ends, and the entry name must begin where the last part begins. For "t/t", the last part has to start at offset 2, not offset 0.

That test runs each name under both rule sets, because the same spelling splits differently. Under Windows rules "t\t. " has the last part "t. " and the entry name "t", while under POSIX rules the whole name is both. The trace states the rule set and the name, so a failure can be attributed. The existing text comparisons all remain, and the comment at the top of the file has to mention the additional check. I expect the functions to satisfy these checks already, since they restate what the header promises.

@@ -2,7 +2,8 @@
  * Checks the path functions under POSIX and Windows rules, whatever platform runs the tests,
  * because the rules are an argument and not a property of the build. Most tests are a table: a row
  * gives an input and the result wanted under both rule sets, and a shared helper calls the
- * function twice per row. The tables depend on one another in meaning: the root decides where the
+ * function twice per row. A non-empty result that is a view must also point into the name given,
+ * which equal text does not show. The tables depend on one another in meaning: the root decides where the
  * directory and last part begin, and joining those two must give the name back. The tests share no
  * state, so their order does not matter.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace vek::paths {
@@ -34,6 +37,14 @@
   T windows;
 };
 
+/// True when `part` lies wholly inside the storage of `whole`.
+bool lies_within(std::string_view part, std::string_view whole) {
+  // The built-in <= promises no order for pointers into unrelated objects; std::less_equal does.
+  const std::less_equal<const char*> ordered{};
+  return ordered(whole.data(), part.data()) &&
+         ordered(part.data() + part.size(), whole.data() + whole.size());
+}
+
 // Works for an array of any row type with these fields. The checks are EXPECT, so a failing row
 // does not hide the rows after it.
 template <class Rows, class F>
@@ -42,8 +53,18 @@
     // A failure below reports the same source line for any row, so the trace has to tell which one
     // it was. The quotes make an empty name or a trailing space visible.
     SCOPED_TRACE(testing::Message() << "name \"" << row.name << '"');
-    EXPECT_EQ(of(row.name, posix_rules), row.posix) << "POSIX rules";
-    EXPECT_EQ(of(row.name, windows_rules), row.windows) << "Windows rules";
+    // A copy, because equal literals may share storage: a view of some other literal could
+    // otherwise pass for a view into the name.
+    const std::string name(row.name);
+    const auto posix = of(name, posix_rules);
+    const auto windows = of(name, windows_rules);
+    EXPECT_EQ(posix, row.posix) << "POSIX rules";
+    EXPECT_EQ(windows, row.windows) << "Windows rules";
+    if constexpr (std::is_same_v<decltype(posix), const std::string_view>) {
+      // An empty view has no characters to place, so its address is left open.
+      EXPECT_TRUE(posix.empty() || lies_within(posix, name)) << "POSIX rules";
+      EXPECT_TRUE(windows.empty() || lies_within(windows, name)) << "Windows rules";
+    }
   }
 }
 
@@ -295,6 +316,31 @@
   expect_by_rules(rows, entry_name);
 }
 
+// Where a part repeats, its text cannot tell which occurrence a view covers, so this compares
+// addresses. A root begins where the name does, a last part ends where the name does, and an entry
+// name begins where its last part does. Empty views are skipped.
+TEST(PathsViews, AtTheRightEndOfTheName) {
+  const std::string_view names[] = {"t/t", "/t/t", "t\\t", "t\\t. ", "C:\\t\\t", "\\\\s\\s\\s"};
+  for (const rules* r : {&posix_rules, &windows_rules}) {
+    for (const std::string_view name : names) {
+      SCOPED_TRACE(testing::Message()
+                   << (r == &posix_rules ? "POSIX" : "Windows") << " \"" << name << '"');
+      const std::string_view root = root_of(name, *r);
+      const std::string_view last = last_part_of(name, *r);
+      const std::string_view entry = entry_name(last, *r);
+      if (!root.empty()) {
+        EXPECT_EQ(root.data(), name.data());
+      }
+      if (!last.empty()) {
+        EXPECT_EQ(last.data() + last.size(), name.data() + name.size());
+      }
+      if (!entry.empty()) {
+        EXPECT_EQ(entry.data(), last.data());
+      }
+    }
+  }
+}
+
 // Windows rules compare the trimmed names ignoring ASCII case: "T.TXT " becomes "T.TXT", which
 // matches "t.txt". POSIX rules want equal bytes.
 TEST(PathsSameEntry, ByEntryNameAndCase) {
